Result columns with long names come back with the name cut to 255 characters, and nothing tells the caller that the rest is missing. A recordset looks its columns up by name, so such a column cannot be found under its real name, and two names that differ only near the end become the same.

Column names should arrive whole, up to the longest text the ODBC call can return. A diagnostic message whose reported length is the largest the call can express should also still be read, instead of making the second read fail.

DescribeColumn gives SQLDescribeColW a fixed buffer of 256 characters and then takes at most 255 of them, because one place goes to the terminator. The driver puts the length of the whole name in nameLength even when the name did not fit, so the function already knows that text is missing. It uses that number only to cap what it converts. The return code passes through as SQL_SUCCESS_WITH_INFO, which the Check around the call probably accepts as success.

A cut name matters because of what happens to it afterwards. Recordset finds columns by name and raises LinkError for an unknown one, so a caller asking for the full alias of a computed column gets an error although the query is correct. Two aliases that share their first 255 characters also end up identical. The cut counts UTF-16 units, so it can separate a surrogate pair, and the conversion to UTF-8 then has only half a character to work with at the end.

The remedy is already used for diagnostics: when SQLGetDiagRecW reports a message that did not fit, the buffer grows and the same record is read again. SQLDescribeColW allows the same approach, since it describes a column of the current result and does not move on, so a second call for the same column returns the same description. I prefer this to a bigger fixed buffer, which would only move the limit and would cost every column the larger size. A first buffer of 256 characters still serves ordinary names with one call.

The new size needs some care, because both calls take the capacity as SQLSMALLINT. The diagnostic retry resizes to length + 1 and casts the result back. For a reported length of 32767 that makes 32768, which the cast turns into -32768, and ODBC refuses a negative buffer length. If I copied that arithmetic, a name of that length would turn from a cut name into a failed call. I therefore compute the capacity in one small helper, CapacityFor, which adds the terminator and stops at SHRT_MAX, and I use it in both retries. At that extreme the text loses its last character, which is far better than losing the whole read.

Take a column name of 300 plain characters. At present nameLength is 300, the minimum of 300 and 255 is 255, and the last 45 characters disappear. With the retry, 300 is not less than the buffer size of 256, so the buffer grows to 301, the second call fills it, and the minimum of 300 and 300 keeps the whole name. For a diagnostic message with a reported length of 32767, the second read now gets a capacity of 32767 instead of -32768 and can return 32766 characters.

The boundary lies between 255 and 256 characters. A name of 255 fits with its terminator, so the condition is false and there is no second call. A name of 256 does not fit, so it is read again into 257 characters. I test for SQL_SUCCESS_WITH_INFO together with the length, so a warning about something else does not cause another read. I compare the lengths as signed values, as the diagnostic code does, so an odd negative length cannot lead to a resize. When the first call fails, the retry is skipped and its return code goes back as before.

One difference for the caller is the return code for a long name. It now comes from the second call, so it is normally SQL_SUCCESS where the truncation warning used to appear. The description at the top of the file also has to mention column names beside diagnostic messages. Since std::min is now used in one more place, I include the algorithm header directly, and climits supplies SHRT_MAX.

A test should select a value under aliases of 255, 256 and 300 characters, where the database permits names that long, and expect each name back unchanged. An alias with a surrogate pair across positions 255 and 256 is worth adding. Many databases limit identifiers to fewer characters, so a stub driver is probably needed for these cases and for the diagnostic length of 32767.

@@ -1,13 +1,15 @@
 /*
  * Passes UTF-8 text through the wide ODBC calls. Wide converts input to UTF-16 before each call,
  * and Narrow converts wide output back to UTF-8. Output buffers are sized in characters and
- * reported lengths are capped to what fits. A cut diagnostic message is read again into a larger
- * buffer, and column text is gathered in parts before a single conversion.
+ * reported lengths are capped to what fits. A cut diagnostic message or column name is read again
+ * into a larger buffer, and column text is gathered in parts before a single conversion.
  */
 #include "OdbcTextCalls.h"
 
 #include "common/WideText_win.h"
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace Odbc::TextCalls {
@@ -20,6 +22,12 @@
     // Copies code unit by code unit from std::wstring into the SQLWCHAR string the W calls take.
     const std::wstring wide = Platform::WideFromUtf8(utf8);
     return WideString(wide.begin(), wide.end());
+}
+
+// The buffer size, in characters, for reading again a text of the reported length: room for the
+// text and its terminator. The calls take the size as SQLSMALLINT, so it stops at SHRT_MAX.
+std::size_t CapacityFor(SQLSMALLINT length) {
+    return std::min<std::size_t>(static_cast<std::size_t>(length) + 1, SHRT_MAX);
 }
 
 std::string Narrow(const SQLWCHAR* text, std::size_t length) {
@@ -66,9 +74,10 @@
     std::vector<SQLWCHAR> message(1024);
     SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(),
                                   static_cast<SQLSMALLINT>(message.size()), &length);
-    // Same retry as the narrow calls: a cut message is read again into length + 1 characters.
+    // Same retry as the narrow calls: a cut message is read again into CapacityFor(length)
+    // characters.
     if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-        message.resize(static_cast<std::size_t>(length) + 1);
+        message.resize(CapacityFor(length));
         rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(),
                             static_cast<SQLSMALLINT>(message.size()), &length);
     }
@@ -81,13 +90,21 @@
 
 SQLRETURN DescribeColumn(SQLHSTMT stmt, SQLUSMALLINT column, std::string& name,
                          SQLSMALLINT& sqlType) {
-    SQLWCHAR buffer[256] = {};
+    std::vector<SQLWCHAR> buffer(256);
     SQLSMALLINT nameLength = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    const SQLRETURN rc = SQLDescribeColW(stmt, column, buffer, 256, &nameLength, &sqlType, &size,
-                                         &digits, &nullable);
-    // nameLength counts the whole name even when it was cut, so at most 255 characters are taken.
-    name = Narrow(buffer, std::min<std::size_t>(static_cast<std::size_t>(nameLength), 255));
+    SQLRETURN rc = SQLDescribeColW(stmt, column, buffer.data(),
+                                   static_cast<SQLSMALLINT>(buffer.size()), &nameLength, &sqlType,
+                                   &size, &digits, &nullable);
+    // nameLength counts the whole name even when it was cut, so it gives the size for reading a
+    // cut name again.
+    if (rc == SQL_SUCCESS_WITH_INFO && nameLength >= static_cast<SQLSMALLINT>(buffer.size())) {
+        buffer.resize(CapacityFor(nameLength));
+        rc = SQLDescribeColW(stmt, column, buffer.data(), static_cast<SQLSMALLINT>(buffer.size()),
+                             &nameLength, &sqlType, &size, &digits, &nullable);
+    }
+    name = Narrow(buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(nameLength),
+                                                       buffer.size() - 1));
     return rc;
 }
 
